The slot machine's screen code repeats the same cursor moves and blanking by hand wherever it fills a field, and the positions are spread through the functions, many as bare numbers. Moving a field or changing its width means finding several matching lines, and missing one leaves stale characters or a misplaced cursor. Rewrite the drawing of the bet, cash and command fields, the machine's messages, the status bar and the maximum bet notice so that each position is stated once and filling a field is one step. The caller's line must still get the same output in the same order.

The machine keeps three values on its screen: the bet on row 16, the command on row 17 and the cash on row 18. Filling any of them takes the same steps today: move to the start, print blanks over the width, move back to the start, and print the text if there is one. The code spells this out in both halves of ChangeBet, three times in DrawMachineFields and twice in ShowMachineMessage, which makes seven copies of one operation.

The trouble is that nothing ties the parts of a copy together. A column, a row and a width are separate constants, and every copy has to pair them correctly, twice for the position. If the second move is forgotten, the text starts behind the blanks. If the blanking is forgotten, the tail of a longer number stays beside a shorter one. Neither mistake fails to compile, and each shows only on a caller's screen.

The status bar and the maximum bet notice have the same weakness in another form. DrawStatusBar writes row 23 as a literal in each of its cursor moves, with columns 2, 3, 31 and 65 or 66 beside it. ShowMaxBetNotice uses 39, 12, 34 and 22 directly. A reader has to work out which of those numbers belong together, and moving the bar by a row means changing every call.

I want a field to be one value, so I introduce a small struct, ScreenField, with a column, a row and a width, and one constant for each of the bet, command and cash fields. The status bar fits the same type, because it is also a run of cells on one row: 78 cells from column 2. The columns of its three parts and the four numbers of the notice become named constants next to the fields, so the layout can be read in one place.

On top of that I need three operations. BlankField moves to the start and prints the blanks. ClearField does that and returns the cursor to the start. WriteField clears the field and then prints a text. I keep BlankField separate because the status bar does not return to column 2 after blanking; it goes straight to column 3 for the name. Using ClearField there would send one more cursor move than today.

That extra move matters, because the output should stay the same byte for byte. The door can send an update as a difference, but it can also send the gathered bytes as they were written, and the program has a report that measures what DrawStatusBar and DrawMachineFields send. A tidy-up that changes those bytes is hard to tell from a fault, so I preserve the order of moves, colours and prints. In the status bar, for example, the move to column 31 still comes before the colour change for the jackpot.

I considered letting the new helpers open a DoorUpdate themselves, which would shorten ChangeBet a little. I decide against it. An update must not stay open across a wait, and the blocks in ChangeBet and ShowMachineMessage exist to close it before DoorReadNumber and before the 2500 ms delay. That reasoning belongs where the wait is, so the callers keep their updates and the helpers only write.

ChangeBet has one case that WriteField alone does not cover. A bet of 0 is shown as blanks, and today the code skips the Print for it. I keep that as an explicit choice: a bet above 0 goes through WriteField and anything else through ClearField. Passing an empty text to WriteField would probably have the same effect, but it would rest on how Print treats an empty string, and the two branches state the rule more clearly.

DrawMachineFields differs here, since it prints the bet whatever it is. I leave that difference alone, because making the two agree would change what a caller with no bet sees on every pass. It becomes two WriteField calls, for the bet and the cash, followed by ClearField on the command field. The command field has to remain last, because the cursor must rest there for the key and its echo, and the comment saying so stays beside the call.

ShowMachineMessage takes its width from the caller, so it cannot simply use the command field's constant. I build a local field from the command field's column and row and the width passed in, and use it both before the message and after the delay. With a width of 18 it covers columns 46 to 63, exactly as now, and a width of 23 reaches column 68. The messages of ChangeBet pass the command field's own width, which is the honest name for the 23 they pass today as kFieldWidth.

The two refusals in SpinCommand both set black on grey and then show a message in kSpinMessageWidth cells. I give that pair a helper too, so that the colour and the width of these messages are stated once. The conditions that lead to them stay separate tests in the same order: a bet above the cash is checked first and a bet below 1 second. I do not turn them into an else chain, because a negative cash with a bet of 0 meets both and gets both messages today.

A concrete case shows the equivalence. Suppose the bet field holds 1,000,000 and the next bet is 25. The present lines move to column 42 on row 16, print 23 blanks, move to column 42 again and print 25. WriteField with kBetField makes the same two moves and the same two prints, so nothing of the seven digits remains. If the entry is 0, both forms make the moves, print the blanks and stop with the cursor at column 42.

The computed positions need the same care. For a limit of 1,000 the notice's text is "$ 1,000", which is 7 characters, so it starts at 39 minus 3, column 36, both before and after. With 9 minutes left the status bar starts its label at column 66, and with 10 at column 65; I express that as the two-digit column plus one for a single digit. I do not replace it with a general right alignment, because that would move the label for a number of three digits, which is a different decision.

A test should pin down the bytes rather than only the resulting cells, with difference updates turned off so that every move is seen. Useful cases are a long bet followed by a short one, a bet entry of 0, a message at width 18 with bells on and with bells off, and the status bar at 9 and at 10 minutes. The signatures of the public functions do not change, so existing calls such as ShowMachineMessage with "BET FIRST !" and 18 keep compiling and should show the same thing.

@@ -30,15 +30,66 @@
 
 namespace {
 
-constexpr int kFieldCol = 42;
-constexpr int kBetRow = 16;
-constexpr int kCashRow = 18;
-constexpr int kCommandCol = 46;
-constexpr int kCommandRow = 17;
-constexpr int kFieldWidth = 23;
+// A run of cells on one row of the screen that holds one text at a time: where the text starts,
+// counted from 1, and how many cells are blanked for it.
+struct ScreenField {
+  int col;
+  int row;
+  int width;
+};
+
+// The machine's fields from top to bottom. The command field takes the key, the echo of its
+// command and the machine's messages.
+constexpr ScreenField kBetField = {42, 16, 23};
+constexpr ScreenField kCommandField = {46, 17, 23};
+constexpr ScreenField kCashField = {42, 18, 23};
+
+// The cells of the command field that a message of the S command uses.
 constexpr int kSpinMessageWidth = 18;
 
-void Blanks(Door& door, int n) { Print(door, std::string(static_cast<size_t>(n), ' ')); }
+// The status bar is blanked as one field; its three parts start at columns of their own.
+constexpr ScreenField kStatusBar = {2, 23, 78};
+constexpr int kStatusNameCol = 3;
+constexpr int kStatusJackpotCol = 31;
+constexpr int kStatusMinutesCol = 65;  // where the label starts when the minutes have two digits
+
+// The maximum bet notice: the amount is centred on its row, the PAUSE prompt stands below it.
+constexpr int kNoticeCentreCol = 39;
+constexpr int kNoticeAmountRow = 12;
+constexpr int kNoticePauseCol = 34;
+constexpr int kNoticePauseRow = 22;
+
+// The functions below write in the colour in force and open no update: the caller knows where its
+// next wait is, and an update must be closed before it.
+
+void GoToStart(Door& door, const ScreenField& field) { DoorGotoXY(door, field.col, field.row); }
+
+// Blanks the whole field and leaves the cursor behind it, for a caller that moves on by itself.
+void BlankField(Door& door, const ScreenField& field) {
+  GoToStart(door, field);
+  Print(door, std::string(static_cast<size_t>(field.width), ' '));
+}
+
+// Blanks the whole field and leaves the cursor at its start.
+void ClearField(Door& door, const ScreenField& field) {
+  BlankField(door, field);
+  GoToStart(door, field);
+}
+
+// Replaces what the field shows. It is blanked first, so nothing of a longer text before it stays
+// beside the new one.
+void WriteField(Door& door, const ScreenField& field, std::string_view text) {
+  ClearField(door, field);
+  Print(door, text);
+}
+
+void GoToStatusPart(Door& door, int col) { DoorGotoXY(door, col, kStatusBar.row); }
+
+// Tells the caller why an S does not spin.
+void ShowSpinRefusal(Visit& visit, std::string_view text) {
+  ColorBlackOnGray(visit.door);
+  ShowMachineMessage(visit, text, kSpinMessageWidth);
+}
 
 }  // namespace
 
@@ -52,9 +103,7 @@
     {
       // The inner block closes this update before DoorReadNumber starts to wait for the caller.
       DoorUpdate update(visit.door);
-      DoorGotoXY(visit.door, kFieldCol, kBetRow);
-      Blanks(visit.door, kFieldWidth);
-      DoorGotoXY(visit.door, kFieldCol, kBetRow);
+      ClearField(visit.door, kBetField);
     }
     visit.play.CurrentBet = DoorReadNumber(visit.door);
     // A negative entry becomes 0, which means no bet. It is within the limit and any cash that is
@@ -64,17 +113,18 @@
       // The field shows the bet made, not what was typed: "007", "+5", " 25" and "$10" (16) are
       // written again as the number they are, over the whole field, and a bet of 0 as blanks.
       DoorUpdate update(visit.door);
-      DoorGotoXY(visit.door, kFieldCol, kBetRow);
-      Blanks(visit.door, kFieldWidth);
-      DoorGotoXY(visit.door, kFieldCol, kBetRow);
-      if (visit.play.CurrentBet > 0) Print(visit.door, MoneyText(visit.play.CurrentBet));
+      if (visit.play.CurrentBet > 0)
+        WriteField(visit.door, kBetField, MoneyText(visit.play.CurrentBet));
+      else
+        ClearField(visit.door, kBetField);
     }
     const double cash = visit.records.Player.Cash;
     // The two messages exclude each other, and the limit comes first. With a limit of 500 and cash
     // of 300, 600 gets MAX BET, 400 gets TOO MUCH, and 300 is taken.
-    if (visit.play.CurrentBet > limit) ShowMachineMessage(visit, "MAX BET = $" + MoneyText(limit) + "!", kFieldWidth);
+    if (visit.play.CurrentBet > limit)
+      ShowMachineMessage(visit, "MAX BET = $" + MoneyText(limit) + "!", kCommandField.width);
     if (visit.play.CurrentBet > cash && visit.play.CurrentBet <= limit)
-      ShowMachineMessage(visit, "TOO MUCH !", kFieldWidth);
+      ShowMachineMessage(visit, "TOO MUCH !", kCommandField.width);
     if (visit.play.CurrentBet <= cash && visit.play.CurrentBet <= limit) return;
   }
 }
@@ -85,14 +135,8 @@
   const double cash = visit.records.Player.Cash;
   // The bet carries over from pass to pass, so it can outgrow the cash: a bet of 60 lost from 100
   // leaves 40, and the next S is refused here.
-  if (visit.play.CurrentBet > cash) {
-    ColorBlackOnGray(visit.door);
-    ShowMachineMessage(visit, "BET TOO MUCH !", kSpinMessageWidth);
-  }
-  if (visit.play.CurrentBet < 1) {
-    ColorBlackOnGray(visit.door);
-    ShowMachineMessage(visit, "BET FIRST !", kSpinMessageWidth);
-  }
+  if (visit.play.CurrentBet > cash) ShowSpinRefusal(visit, "BET TOO MUCH !");
+  if (visit.play.CurrentBet < 1) ShowSpinRefusal(visit, "BET FIRST !");
   // A spin stores its result and its minutes when it is decided; an S without a spin stores the
   // minutes, so a visit cut short is charged what it used.
   if (visit.play.CurrentBet > 0 && visit.play.CurrentBet <= cash)
@@ -116,70 +160,60 @@
   ColorBlackOnGray(visit.door);
   // Without this, an S that makes no spin would run the lights of the previous win again.
   visit.play.SpinWon = false;
-  DoorGotoXY(visit.door, kFieldCol, kBetRow);
-  Blanks(visit.door, kFieldWidth);  // nothing of a longer text before it may stay beside the bet
-  DoorGotoXY(visit.door, kFieldCol, kBetRow);
-  Print(visit.door, MoneyText(visit.play.CurrentBet));
-  DoorGotoXY(visit.door, kFieldCol, kCashRow);
-  Blanks(visit.door, kFieldWidth);
-  DoorGotoXY(visit.door, kFieldCol, kCashRow);
-  Print(visit.door, MoneyText(visit.records.Player.Cash));
-  // This field is drawn last so that the cursor rests in it for the key and its echo.
-  DoorGotoXY(visit.door, kCommandCol, kCommandRow);
-  Blanks(visit.door, kFieldWidth);
-  DoorGotoXY(visit.door, kCommandCol, kCommandRow);
+  WriteField(visit.door, kBetField, MoneyText(visit.play.CurrentBet));
+  WriteField(visit.door, kCashField, MoneyText(visit.records.Player.Cash));
+  // This field is cleared last so that the cursor rests in it for the key and its echo.
+  ClearField(visit.door, kCommandField);
 }
 
 // `width` must be at least the length of the text, or its tail stays on the screen: "BET TOO MUCH
 // !" is 14 characters within kSpinMessageWidth's 18. The cursor ends at the start of the field.
 void ShowMachineMessage(Visit& visit, std::string_view text, int width) {
   const bool bells = BellsFlag(visit.records);
+  // The command field, as wide as this message asks for.
+  const ScreenField field = {kCommandField.col, kCommandField.row, width};
   {
     // Scoped so that the update is closed before the 2.5 second delay; the blanking afterwards has
     // its own.
     DoorUpdate update(visit.door);
-    DoorGotoXY(visit.door, kCommandCol, kCommandRow);
-    Blanks(visit.door, width);
-    DoorGotoXY(visit.door, kCommandCol, kCommandRow);
+    ClearField(visit.door, field);
     if (bells) Print(visit.door, "\a\a\a");
     Print(visit.door, text);
     if (bells) Print(visit.door, "\a\a\a");
   }
   DoorDelay(visit.door, 2500);
   DoorUpdate update(visit.door);
-  DoorGotoXY(visit.door, kCommandCol, kCommandRow);
-  Blanks(visit.door, width);
-  DoorGotoXY(visit.door, kCommandCol, kCommandRow);
+  ClearField(visit.door, field);
 }
 
 void ShowMaxBetNotice(Visit& visit) {
   DrawMaxBetNotice(visit.door);
   ColorWhiteOnGray(visit.door);
   const std::string text = "$ " + MoneyText(BetLimitInForce(visit));
-  // Centres on column 39: a text of 7 characters starts at 39 - 3 = 36.
-  DoorGotoXY(visit.door, 39 - static_cast<int>(text.size()) / 2, 12);
+  // With the centre at column 39, a text of 7 characters starts at 39 - 3 = 36.
+  const int start_col = kNoticeCentreCol - static_cast<int>(text.size()) / 2;
+  DoorGotoXY(visit.door, start_col, kNoticeAmountRow);
   Print(visit.door, text);
-  DoorGotoXY(visit.door, 34, 22);
+  DoorGotoXY(visit.door, kNoticePauseCol, kNoticePauseRow);
   PausePrompt(visit.door);
 }
 
 void DrawStatusBar(Visit& visit) {
   DoorUpdate update(visit.door);
   DoorSetColor(visit.door, 15, 2);
-  DoorGotoXY(visit.door, 2, 23);
   // The whole bar is blanked first, so a shorter name or number leaves nothing of the one before
   // it.
-  Blanks(visit.door, 78);
-  DoorGotoXY(visit.door, 3, 23);
+  BlankField(visit.door, kStatusBar);
+  GoToStatusPart(visit.door, kStatusNameCol);
   Print(visit.door, ShownName(visit.records.Player.Name));
-  DoorGotoXY(visit.door, 31, 23);
+  GoToStatusPart(visit.door, kStatusJackpotCol);
   DoorSetColor(visit.door, 4, 2);
   Print(visit.door, "JackPOT = " + MoneyText(visit.play.RunningJackpot));
   DoorSetColor(visit.door, 0, 2);
   const int16_t minutes = DoorMinutesLeft(visit.door);
   // A single digit starts one column further right to keep the last digit in place: the label
   // takes 12 cells, so 9 stands in column 78 and 10 in columns 77 and 78.
-  DoorGotoXY(visit.door, minutes < 10 ? 66 : 65, 23);
+  GoToStatusPart(visit.door, minutes < 10 ? kStatusMinutesCol + 1 : kStatusMinutesCol);
   Print(visit.door, "Time Left = " + IntToText(minutes));
 }
 
